The string tests in JuceStringBytesTest always read strings made from one fixed seed, and a failure names a string that cannot be run by itself. Debugging one bad string means stepping through the strings before it, and trying other random strings means changing the source. Let the environment choose both: STRING_BYTES_SEED gives another seed, which also drives the random values of the writers test, and STRING_BYTES_ONLY runs the string walks on the one string with that index. A failing string's trace should give both settings. A setting that is no number, or an index beyond the strings, must fail. With neither set, the strings and values stay as today.

The corpus is built once from `utf8model::ByteStrings maker (0x5eed0001)`, and `forEachString` walks it from index 0 to `strings.size()`. When a check fails, the trace says "string", the index and the bytes in hex. That identifies the string, but nothing in the loop accepts an index back, so the only way to reach that string again is to run everything before it.

The seed has the same limit. It is a literal in `corpus()`, and the writers test has a second literal, `0x5eed0002`, for its 3000 random values. Fixed seeds are right for a normal run, because a failure must be repeatable. They also mean that the random part of the tests never covers anything new unless someone edits the two literals by hand.

I want both choices to come from outside the program without touching the default run. Environment variables fit, because they need no change to how the test program starts or to the arguments GoogleTest reads. I read them through `juce::SystemStats::getEnvironmentVariable`: juce_core is already included, and `std::getenv` draws a deprecation warning from some compilers. An empty variable counts as unset.

The alternative for replaying a string is to pass its bytes in hex, since the trace prints them. I decide against that because `check` receives the index as well as the bytes. The checks probably derive more from the index, such as the seed of their own picks or a neighbouring string to compare with, and that still has to be confirmed for each test. Bytes alone would then not repeat the same failure, whereas an index into the unchanged corpus does.

For the same reason I leave `corpus()` whole and narrow only the loop. With STRING_BYTES_ONLY set to 12, `first` is 12 and `last` is 13, so `check` is called once with `strings[12]` and 12. Under the present loop the variable has no effect and the walk begins at string 0. Building the whole corpus for one string costs a little time, but it keeps each string at its index.

The seed belongs in one function, `corpusSeed()`, holding a static value that is read once. The corpus uses it directly and the writers test uses `corpusSeed() + 1`. By default that gives 0x5eed0001 and 0x5eed0002, exactly the two present literals. With STRING_BYTES_SEED set to 0x7, the corpus comes from 7 and the writers' values from 8. The largest seed wraps to 0 in unsigned arithmetic, which is harmless. The generator's raw output is the same on every platform, so a seed found on one machine names the same strings on another.

The trace has to carry the seed too, because an index means nothing without it. For string 12 in a default run it currently begins with "string 12: ". It will begin with "string 12 (STRING_BYTES_SEED=1592590337 STRING_BYTES_ONLY=12): ", followed by the same hex bytes. The number is 0x5eed0001 in decimal, and the part in parentheses can be copied in front of the command in a shell.

Mistyped settings need care, because a silent fallback would be worse than having no option: someone could believe that string 12 passes when it never ran alone. `parseNumber` therefore accepts only a complete decimal number, or a complete hex number after "0x", that fits in 32 bits. `std::from_chars` suits this, since it skips no spaces, accepts no minus sign for an unsigned type and reports overflow. I also check that it stopped at the end of the text, so "12x" is refused instead of being read as 12.

When the text is refused, `numberOption` adds a failure that names the variable and its text, then returns nothing, so the default applies and the test is still red. For the seed this happens once per process, in whichever test asks for it first, because the value is static. An index equal to or above `strings.size()` is a number but names no string, so `forEachString` reports it together with the number of strings and returns before calling `check`. Without that guard, the loop would read past the end of the vector.

The limit on failing strings stays as it is. A replay walks a single string, so `failingStrings` cannot reach the `maxFailingStrings` value of 5, and the walk does not stop early. A full run still stops as today. STRING_BYTES_ONLY does not reach the writers test, whose loop fills a list of values of its own and does not go through the corpus. The comment at the top should say which option affects what, and its present claim that every test walks strings from fixed seeds has to be corrected at the same time.

The new test should pin down the parser, because the rest depends on the environment of the process and I do not want a test that changes it. It checks "0", "2299", "0x5eed0001" and both spellings of the largest 32-bit value. It also checks that the decimal form written by `std::to_string (corpusSeed())` reads back as the same seed, since that is what the trace prints. This holds whatever seed the run was given. The refused texts cover an empty string, a bare "0x", a sign, a leading space, trailing characters, and overflow in decimal and in hex.

One consequence is worth accepting openly: another seed can produce a string or value that fails. That is the purpose of the option, and such a failure says something about the string code or the model and not about the option. Default runs are unaffected, because both generators start from the numbers they start from now and the loop covers the same range with the same indices.

@@ -5,25 +5,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // JUCE's string and path operations over byte strings in every pattern (see Utf8ByteModel.h),
 // each result held against the answer the byte model gives: the units a string reads as, their
-// values, and which bytes make them. Every test walks the same strings, made from fixed seeds.
+// values, and which bytes make them. The tests walk the same strings in every run, made from a
+// fixed seed, unless the environment says otherwise (numbers in decimal, or in hex after "0x"):
+// - STRING_BYTES_SEED makes the strings from another seed, and the random values of the writers'
+//   test from the seed after it;
+// - STRING_BYTES_ONLY walks the one string of that index. The trace of a failing string gives both.
 namespace juce_string_bytes_test
 {
 namespace
 {
 using Values = std::vector<uint32_t>;
 
+/** The number `text` holds, in decimal or in hex after "0x"; nothing when it holds anything else
+    or a number beyond 32 bits. */
+std::optional<uint32_t> parseNumber (const std::string& text)
+{
+    const auto isHex = text.compare (0, 2, "0x") == 0;
+    const auto* textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] =
+        std::from_chars (text.data() + (isHex ? 2 : 0), textEnd, number, isHex ? 16 : 10);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+/** The number in an environment variable; nothing when it is unset or empty. Text that is no
+    number fails the test that asks. */
+std::optional<uint32_t> numberOption (const char* name)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).toStdString();
+    if (text.empty())
+        return std::nullopt;
+    const auto number = parseNumber (text);
+    if (! number)
+        ADD_FAILURE() << name << " is \"" << text << "\", which is no number";
+    return number;
+}
+
+uint32_t corpusSeed()
+{
+    static const uint32_t seed = numberOption ("STRING_BYTES_SEED").value_or (0x5eed0001);
+    return seed;
+}
+
 const std::vector<std::string>& corpus()
 {
     static const auto strings = []
     {
-        utf8model::ByteStrings maker (0x5eed0001);
+        utf8model::ByteStrings maker (corpusSeed());
         std::vector<std::string> all;
         // Each pattern alone first: it is then the start and the end of the text, where steps
         // and searches stop.
@@ -94,18 +134,32 @@
 }
 
 /** Calls `check (bytes, index)` for each string of the corpus, with its bytes in hex in the trace
-    of what fails. One fault shows in many strings: after a few failing ones the rest are left. */
+    of what fails. One fault shows in many strings: after a few failing ones the rest are left.
+    With STRING_BYTES_ONLY set, calls it for the string of that index alone, the index and the
+    rest of the corpus staying as they are in a full run. */
 template <typename Check> void forEachString (Check&& check)
 {
     constexpr int maxFailingStrings = 5;
     int failingStrings = 0;
     const auto& strings = corpus();
 
-    for (size_t i = 0; i < strings.size(); ++i)
+    const auto only = numberOption ("STRING_BYTES_ONLY");
+    if (only && *only >= strings.size())
+    {
+        ADD_FAILURE() << "STRING_BYTES_ONLY is " << *only << ", but there are " << strings.size()
+                      << " strings, counted from 0";
+        return;
+    }
+    const size_t first = only.value_or (0);
+    const size_t last = only ? first + 1 : strings.size();
+
+    for (size_t i = first; i < last; ++i)
     {
         const auto before = failedParts();
         {
-            SCOPED_TRACE ("string " + std::to_string (i) + ": " + hex (strings[i]));
+            SCOPED_TRACE ("string " + std::to_string (i) +
+                          " (STRING_BYTES_SEED=" + std::to_string (corpusSeed()) +
+                          " STRING_BYTES_ONLY=" + std::to_string (i) + "): " + hex (strings[i]));
             check (strings[i], i);
         }
         if (failedParts() > before && ++failingStrings == maxFailingStrings)
@@ -256,6 +310,22 @@
     }
 }
 } // namespace
+
+// The options take a whole number in decimal, as the traces write it, or in hex after "0x". Any
+// other text is refused, so that a mistyped option does not name another seed or string.
+TEST (JuceStringBytes, OptionsTakeWholeNumbersOnly)
+{
+    EXPECT_EQ (parseNumber ("0"), 0u);
+    EXPECT_EQ (parseNumber ("2299"), 2299u);
+    EXPECT_EQ (parseNumber ("0x5eed0001"), 0x5eed0001u);
+    EXPECT_EQ (parseNumber ("4294967295"), 0xffffffffu);
+    EXPECT_EQ (parseNumber ("0xFFFFFFFF"), 0xffffffffu);
+    EXPECT_EQ (parseNumber (std::to_string (corpusSeed())), corpusSeed());
+
+    for (const std::string text :
+         {"", "0x", "x", "-1", "+1", " 7", "7 ", "12x", "5eed", "4294967296", "0x100000000"})
+        EXPECT_FALSE (parseNumber (text).has_value()) << "\"" << text << "\"";
+}
 
 // Stepping forward and back, reading, counting and writing a unit all take the same bytes: those
 // of the model's unit. A step back from the end visits every unit's start in turn and stops at the
@@ -502,7 +572,7 @@
         0x7f,     0x80,     0x7ff,    0x800,    0xd800,   0xdbff,    0xdc00,     0xdfff,
         0xfffd,   0xffff,   0x10000,  0x10ffff, 0x110000, 0x1fff7f,  0x1fff80,   0x1fffff,
         0x200000, 0x20ffff, 0x3fffff, 0x400000, 0x7ffff0, 0x1000000, 0x7fffffff, 0xffffffff};
-    utf8model::ByteStrings pick (0x5eed0002);
+    utf8model::ByteStrings pick (corpusSeed() + 1);
     for (int i = 0; i < 3000; ++i)
         values.push_back (pick.between (1, 0xffffffffu >> (8 * pick.below (4))));
 
